The simulated jweave and javac in the Java build tests succeed for sources that do not exist, so a build of a mistyped name looks fine. A missing source should fail as it would with real tools, with coverage that the run fails and leaves no copy or class file.

In play(), the jweave branch writes a copy from the name at size-3 to the path at size-2 and returns 0, without asking whether the source is in the fake file system. The javac loop has the same blind spot: any word ending in ".java" yields a class file, whether or not that file was ever written. A test that names a nonexistent source therefore gets plausible outputs instead of a failure, and a driver that handed javac a wrong copy path could go unnoticed at this point.

Take {jweave, -mcc, Missing.java, java_instr/Missing.java, filter}. Today "java_instr/Missing.java" receives "instrumented Missing.java" and the exit code is 0; javac then writes "java_instr/Missing.class". With an existence check the jweave call returns 1 and writes nothing. For A.java, which exists, the copy still receives "instrumented A.java" and the code is still 0.

I put the checks in play() rather than arranging the failure through exit_codes. An entry there makes the program return its code on every call, so it cannot express that A.java succeeds and Missing.java fails in the same command. FakeFileSystem::exists already answers the question. In the javac loop the check belongs after the suffix test, so that flags and the class path are not treated as files. Class files of copies earlier in the command may already be written when javac meets a missing one, which is acceptable for a simulation.

The test should cover the missing source alone and after A.java, because the second form shows that one good file does not hide the bad one. It should require a failed run, a non-empty error text, and neither java_instr/Missing.java nor Missing.class. I leave the exact text open, since the driver could reasonably reject a missing source before it starts jweave, and the wording would then differ.

@@ -93,7 +93,10 @@
     const auto code = exit_codes.find(program);
     if (code != exit_codes.end()) return code->second;
     if (program == "jweave") {
-      files.add(arguments[arguments.size() - 2], "instrumented " + arguments[arguments.size() - 3]);
+      const std::string& source = arguments[arguments.size() - 3];
+      // A source that does not exist gives exit code 1 and no copy.
+      if (!files.exists(source)) return 1;
+      files.add(arguments[arguments.size() - 2], "instrumented " + source);
       return 0;
     }
     // javac: class files beside each copy, or below -d.
@@ -103,6 +106,8 @@
       if (arguments[i] == "-d") class_directory = arguments[i + 1];
     for (const std::string& word : arguments) {
       if (word.size() < 5 || word.compare(word.size() - 5, 5, ".java") != 0) continue;
+      // Nor can a file that does not exist be compiled.
+      if (!files.exists(word)) return 1;
       const std::string stem = word.substr(0, word.size() - 5);
       // When there is no '/', rfind gives npos and npos+1 wraps to 0, so the whole stem is the
       // base. "java_instr/A" gives base "A" and place "java_instr/", or "classes/" under -d
@@ -228,6 +233,18 @@
   }
 }
 
+// A source that does not exist fails the run, alone or after one that does, and leaves neither a
+// copy nor a class file of its own.
+TEST(JavaBuild, AMissingSourceFailsTheRunAndLeavesNoCopyOrClassFile) {
+  for (const Words& command : {Words{"javac", "Missing.java"}, Words{"javac", "A.java", "Missing.java"}}) {
+    JavaBuild b;
+    EXPECT_FALSE(b.run(command)) << command[1];
+    EXPECT_FALSE(b.build->last_error().empty()) << command[1];
+    EXPECT_FALSE(b.files.content("java_instr/Missing.java")) << command[1];
+    EXPECT_FALSE(b.files.content("Missing.class")) << command[1];
+  }
+}
+
 // The text is cut at the first "java,class" and everything after it is dropped. The file still
 // loads, but the build stops.
 TEST(JavaBuild, AToolOptionsFileWithoutTheCompileCommandStopsTheBuild) {
